The edit command tests check what cut, paste, the column popup and the totals-row deletion do to the document, but they stop there. Nothing checks that Undo takes such a command back completely, or that Redo makes it again. A paste that loses overwritten bytes on Undo, or leaves a grown grid behind, would go unnoticed. Clearing selected grid cells is not checked either. Please cover Undo and Redo for these commands, including order, the restored selection after cut and clear, and the fact that a copy or a cancelled paste leaves nothing to undo.

Most of the tests I want to extend follow one pattern: they fill a grid, run a command, and read back the cells that the command should have written. After the cut, for example, the last check is that the model shows an empty text for the first data cell. That proves that the command did its work, but it says nothing about whether the user can get the old cells back.

Getting them back is part of what these commands promise. TableDocument groups the changes between BeginStep and CommitStep into one step of its history. The window has a RunEdit function that runs a command as such a step, and mmUndoClick and mmRedoClick are public so that tests can run them as the menu does. A command that writes part of its result outside its step would still pass the present checks, and would only show its fault when someone undoes it.

The simplest input shows the gap. With rows abc, def and ghi, and 表 placed in cell (2, 1), cutting {1, 1, 2, 2} leaves c, f and the third row. The present lines end there. The new lines move the selection to (3, 3), undo, and expect a, the Shift-JIS bytes of 表, and c in the first row again. They also expect the selection {1, 1, 2, 2}, because the document's contract says that the cursor and selection come back as they were before the step. A redo must then empty the same four cells.

I considered putting all of this into one long undo scenario, but most of the interesting starting states already exist in the present tests: bytes that Unicode cannot carry, a grid grown past both edges, a totals row in the middle. Continuing those tests costs a few lines each and keeps the expected state next to the command that made it. Separate slots make sense only for things that have no place yet, which are the grid clear, the absence of a step, and the order of several steps.

The fixture needs a compact way to compare the whole filled area, since an undo that restores three cells and forgets the fourth is exactly the fault to catch. Block returns the nine cells that Fill writes as one string, with commas between cells and slashes between rows, so the filled grid reads "a,b,c/d,e,f/g,h,i". Undo and Redo in the fixture call the window's handlers and take a number of steps. I call the handlers directly instead of looking up menu actions, so I adjust the class comment, which otherwise says that everything goes through named QActions.

The byte test benefits most. Before its paste, cell (2, 2) holds odd[3], which is "x\xA0\x82", and the paste overwrites it with odd[0]. If the history went through Unicode at any point, the undo would probably return something else there. The new lines therefore expect odd[3] back at (2, 2), with f, h and i in the other three cells, and then all four odd strings again after the redo.

In the range paste test three commands run in a row, and cell (3, 2) ends as YYY. Undoing once must give YY, undoing again Y, and the third undo must give the full filled block. Comparing the whole block at the end also covers cell (3, 3), for which the clipboard text has no field, without my having to claim what the paste does to it.

The growing paste is the largest single step here. After the answer Yes, the grid has 11 rows and 11 columns, a new title and a new row number. One undo must return both counts to 10 and keep the 2 at (9, 9), because that value came from the earlier paste answered with No. A second undo removes that value too. Two redos must bring back the size, the 3 and the 4, and the title and number of the added column and row. If the growth were a step apart from the paste, the first undo would not restore the old size and the count checks would fail.

A cancelled paste needs some care, because undoing after it proves nothing unless an older step exists. I therefore cut cell (3, 3) first, then copy another range, then cancel a paste. A single undo must bring back i. Had the copy or the cancelled paste taken a step, that undo would be spent on it and the cell would stay empty. The document's rule that a step goes into the history only when it changed anything supports this expectation.

The opening comment promises coverage of clear along with copy, cut and paste, so the new slot for mmClear on the grid closes that gap as well. It clears {2, 1, 3, 2}, expects "a,,/d,,/g,h,i", and checks that the scripted clipboard is still empty, which is what separates clear from cut. No question is queued for the prompter, so a confirmation box would make the test fail instead of passing quietly.

For the order of steps I run four different commands: a typed cell, a clear, a cut and a range paste. The typed cell goes through the model's setData with the edit role, because GridModel stores a typed text as a step of the document's history. The five states are written out in an array, so the test walks back from the last to the first and then forward again. An undo that merged two neighbouring commands would skip a state and fail at that point.

The column popup changes a column's record instead of cells, and the document keeps records within a step too. The test notes the alignment bits before the popup opens, because the record's starting value is not something that I want to write down as a number. Undoing the type change must give Currency again with alignment 2 in place, and undoing the alignment must give the noted bits. I read the record afresh from the grid after each undo, so the check does not depend on a reference taken before the history replaced the record's contents.

Deleting the totals row drops the grid to nine rows and moves g up to row 2. After an undo the grid must have ten rows again, row 2 must be a totals row by its label, and the filled block must be complete, which shows that the row came back in its old place and not at the end. The model's count is checked on both sides, because the view follows the document only through it.

I leave the attribute dialog without an undo check for now, since whether its button presses count as one step still has to be checked. I also do not compare the selection after a redo or after undoing a popup choice, because the popup selects a whole column for itself and the exact moment at which the step records the selection is probably an internal detail. What remains are results that follow from the document's stated rules and from the values that the tests already establish.

@@ -1,5 +1,6 @@
-// Copy, cut, clear and paste in the window, their routing, the grid popup,
-// the column popup and the input method of the column being entered.
+// Copy, cut, clear and paste in the window, their routing, taking them back
+// and making them again, the grid popup, the column popup and the input method
+// of the column being entered.
 
 #include <QAction>
 #include <QApplication>
@@ -24,8 +25,8 @@
 namespace tabulo::ui {
 
 // Drives the window's edit commands through their named QActions on a WindowFixture. It reads back
-// the grid, the model and the scripted clipboard and prompter. Each slot builds its own fixture,
-// so no state passes between tests.
+// the grid, the model and the scripted clipboard and prompter. Undo and Redo run through the
+// window's public handlers. Each slot builds its own fixture, so no state passes between tests.
 class EditCommandsTest final : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,28 @@
       }
     }
     std::u16string Clipboard() const { return platform.clipboard.text.value_or(u"<none>"); }
+
+    // What Block gives right after Fill.
+    static inline const std::string kFilled = "a,b,c/d,e,f/g,h,i";
+    // The 3 × 3 cells that Fill writes as one text: commas between cells, slashes between rows. An
+    // empty cell leaves nothing between its separators.
+    std::string Block() {
+      std::string text;
+      for (int row = 1; row <= 3; ++row) {
+        if (row > 1) text += '/';
+        for (int col = 1; col <= 3; ++col) {
+          if (col > 1) text += ',';
+          text += Grid().Cell(col, row);
+        }
+      }
+      return text;
+    }
+    void Undo(int steps = 1) {
+      for (int step = 0; step < steps; ++step) window->mmUndoClick();
+    }
+    void Redo(int steps = 1) {
+      for (int step = 0; step < steps; ++step) window->mmRedoClick();
+    }
   };
 
  private slots:
@@ -57,6 +80,17 @@
     QCOMPARE(f.Grid().Cell(3, 1), std::string_view("c"));
     // Model index (0, 0) is grid cell (1, 1), so the cut must also reach the model.
     QCOMPARE(f.window->Model()->data(f.window->Model()->index(0, 0), Qt::DisplayRole).toString(), QString());
+
+    // Undo brings back the cells and the selection that the cut was made on, wherever the cursor
+    // has gone since. The clipboard keeps the cut text.
+    f.Select({3, 3, 3, 3});
+    f.Undo();
+    QCOMPARE(f.Block(), "a," + test::Sjis("表") + ",c/d,e,f/g,h,i");
+    QCOMPARE(f.Grid().Selection(), (TGridRect{1, 1, 2, 2}));
+    QCOMPARE(f.window->Model()->data(f.window->Model()->index(0, 0), Qt::DisplayRole).toString(), QString("a"));
+    QCOMPARE(f.Clipboard(), std::u16string(u"a\t表\r\nd\te\r\n"));
+    f.Redo();
+    QCOMPARE(f.Block(), std::string(",,c/,,f/g,h,i"));
   }
 
   // Copied cells paste back as the very bytes they were, even those that
@@ -80,6 +114,19 @@
     QCOMPARE(std::string(f.Grid().Cell(2, 3)), odd[2]);
     QCOMPARE(std::string(f.Grid().Cell(3, 3)), odd[3]);
 
+    // The paste overwrote odd[3] at (2, 2) and the letters f, h and i. The history must give back
+    // the very bytes as well, in both directions.
+    f.Undo();
+    QCOMPARE(std::string(f.Grid().Cell(2, 2)), odd[3]);
+    QCOMPARE(f.Grid().Cell(3, 2), std::string_view("f"));
+    QCOMPARE(f.Grid().Cell(2, 3), std::string_view("h"));
+    QCOMPARE(f.Grid().Cell(3, 3), std::string_view("i"));
+    f.Redo();
+    QCOMPARE(std::string(f.Grid().Cell(2, 2)), odd[0]);
+    QCOMPARE(std::string(f.Grid().Cell(3, 2)), odd[1]);
+    QCOMPARE(std::string(f.Grid().Cell(2, 3)), odd[2]);
+    QCOMPARE(std::string(f.Grid().Cell(3, 3)), odd[3]);
+
     // Setting the scripted text directly stands for text copied elsewhere, which goes through
     // Shift-JIS conversion.
     f.platform.clipboard.text = u"\u2252";  // another program's ≒
@@ -103,6 +150,18 @@
     QCOMPARE(f.Grid().Cell(2, 2), std::string_view("XX"));
     f.Action("mmPastePre")->trigger();
     QCOMPARE(f.Grid().Cell(3, 2), std::string_view("YYY"));
+
+    // Each paste is a step of its own, so Undo passes through YY and Y on its way back to f.
+    f.Undo();
+    QCOMPARE(f.Grid().Cell(3, 2), std::string_view("YY"));
+    f.Undo();
+    QCOMPARE(f.Grid().Cell(3, 2), std::string_view("Y"));
+    QCOMPARE(f.Grid().Cell(2, 2), std::string_view("X"));
+    f.Undo();
+    QCOMPARE(f.Block(), Fixture::kFilled);
+    f.Redo(3);
+    QCOMPARE(f.Grid().Cell(2, 2), std::string_view("XXX"));
+    QCOMPARE(f.Grid().Cell(3, 2), std::string_view("YYY"));
   }
 
   void singleCellPasteAsksToGrowTheGrid() {
@@ -134,6 +193,28 @@
     QCOMPARE(f.Grid().Cell(0, 10), std::string_view("10"));
     // The model counts data rows only: 11 grid rows minus the title row.
     QCOMPARE(f.window->Model()->rowCount(), 10);
+
+    // The growth and the pasted cells are one step. Undo takes both back and leaves the 2 that the
+    // paste answered with No had written.
+    f.Undo();
+    QCOMPARE(f.Grid().RowCount(), 10);
+    QCOMPARE(f.Grid().ColCount(), 10);
+    QCOMPARE(f.Grid().Cell(9, 9), std::string_view("2"));
+    QCOMPARE(f.window->Model()->rowCount(), 9);
+    QCOMPARE(f.window->Model()->columnCount(), 9);
+    f.Undo();
+    QCOMPARE(f.Grid().Cell(8, 9), std::string_view(""));
+    QCOMPARE(f.Grid().Cell(9, 9), std::string_view(""));
+    // Redo grows the grid again without asking, with the title and the row number of the added
+    // column and row.
+    f.Redo(2);
+    QCOMPARE(f.Grid().RowCount(), 11);
+    QCOMPARE(f.Grid().ColCount(), 11);
+    QCOMPARE(f.Grid().Cell(10, 9), std::string_view("3"));
+    QCOMPARE(f.Grid().Cell(8, 10), std::string_view("4"));
+    QCOMPARE(f.Grid().Cell(10, 0), test::Sjis("列  10"));
+    QCOMPARE(f.Grid().Cell(0, 10), std::string_view("10"));
+    QCOMPARE(f.window->Model()->rowCount(), 10);
   }
 
   void singleCellPasteThatFitsAsksWithTheCoveredCellsSelected() {
@@ -155,6 +236,80 @@
     f.platform.clipboard.text = u"solo";
     f.Action("mmPaste")->trigger();
     QCOMPARE(f.Grid().Cell(1, 1), std::string_view("solo"));
+
+    // The single field and the confirmed block are taken back one after the other.
+    f.Undo();
+    QCOMPARE(f.Block(), std::string("p,q,c/r,s,f/g,h,i"));
+    f.Undo();
+    QCOMPARE(f.Block(), Fixture::kFilled);
+    f.Redo();
+    QCOMPARE(f.Block(), std::string("p,q,c/r,s,f/g,h,i"));
+    f.Redo();
+    QCOMPARE(f.Grid().Cell(1, 1), std::string_view("solo"));
+  }
+
+  void clearEmptiesTheSelectedCellsWithoutCopyingThem() {
+    Fixture f;
+    f.Fill();
+    f.Select({2, 1, 3, 2});
+    f.Action("mmClear")->trigger();
+    QCOMPARE(f.Block(), std::string("a,,/d,,/g,h,i"));
+    QVERIFY(!f.platform.clipboard.text.has_value());  // unlike Cut
+    f.Select({1, 3, 1, 3});
+    f.Undo();
+    QCOMPARE(f.Block(), Fixture::kFilled);
+    QCOMPARE(f.Grid().Selection(), (TGridRect{2, 1, 3, 2}));
+    f.Redo();
+    QCOMPARE(f.Block(), std::string("a,,/d,,/g,h,i"));
+  }
+
+  void copyAndACancelledPasteLeaveNothingToUndo() {
+    Fixture f;
+    f.Fill();
+    // The cut is the step that Undo must find. If the copy or the cancelled paste took a step, the
+    // one Undo below would be spent on it and (3, 3) would stay empty.
+    f.Select({3, 3, 3, 3});
+    f.Action("mmCut")->trigger();
+    f.Select({1, 1, 2, 2});
+    f.Action("mmCopy")->trigger();
+    f.Select({1, 1, 1, 1});
+    f.platform.clipboard.text = u"p\tq\r\nr\ts\r\n";
+    f.platform.prompter.Then(Answer::Cancel);
+    f.Action("mmPaste")->trigger();
+    QCOMPARE(f.Block(), std::string("a,b,c/d,e,f/g,h,"));
+    f.Undo();
+    QCOMPARE(f.Block(), Fixture::kFilled);
+    QCOMPARE(f.Grid().Selection(), (TGridRect{3, 3, 3, 3}));
+  }
+
+  void commandsAreTakenBackOneByOneNewestFirst() {
+    Fixture f;
+    f.Fill();
+    // The cells before the first command and after each of the four.
+    const std::string states[] = {Fixture::kFilled, "T,b,c/d,e,f/g,h,i", "T,b,/d,e,/g,h,", "T,b,/,,/g,h,",
+                                  "T,b,/,,/g,x,y"};
+    // The model stores a typed text as a step, as the inline editor does through it.
+    QVERIFY(f.window->Model()->setData(f.window->Model()->index(0, 0), QString("T"), Qt::EditRole));
+    QCOMPARE(f.Block(), states[1]);
+    f.Select({3, 1, 3, 3});
+    f.Action("mmClear")->trigger();
+    QCOMPARE(f.Block(), states[2]);
+    f.Select({1, 2, 2, 2});
+    f.Action("mmCut")->trigger();
+    QCOMPARE(f.Block(), states[3]);
+    f.platform.clipboard.text = u"x\ty\r\n";
+    f.Select({2, 3, 3, 3});
+    f.Action("mmPaste")->trigger();
+    QCOMPARE(f.Block(), states[4]);
+
+    for (int step = 3; step >= 0; --step) {
+      f.Undo();
+      QCOMPARE(f.Block(), states[step]);
+    }
+    for (int step = 1; step <= 4; ++step) {
+      f.Redo();
+      QCOMPARE(f.Block(), states[step]);
+    }
   }
 
   void clipboardCommandsGoToAnOpenEditor() {
@@ -208,6 +363,7 @@
     TGPItem& item = f.Grid().Item(3);
     item.DataType = static_cast<std::uint8_t>(ColumnType::Currency);
     item.ImeMode = 6;
+    const int alignment = item.DrawFlags & 0x0003;  // what Undo must bring back
     f.Select({1, 2, 2, 4});
     QStringList checked;
     // The callback runs while the popup is open, so the test can read the check marks and pick an
@@ -227,6 +383,18 @@
     f.window->ShowColumnPopup(3, [](QMenu& popup) { popup.findChild<QAction*>("pmInt")->trigger(); });
     QCOMPARE(item.DataType, static_cast<std::uint8_t>(ColumnType::Integer));
     QCOMPARE(item.DrawFlags & 0x0003, 0x0002);  // the type leaves the alignment alone
+
+    // The two choices are two steps: first the type comes back, then the alignment. The record is
+    // read from the grid each time.
+    f.Undo();
+    QCOMPARE(f.Grid().Item(3).DataType, static_cast<std::uint8_t>(ColumnType::Currency));
+    QCOMPARE(f.Grid().Item(3).DrawFlags & 0x0003, 0x0002);
+    f.Undo();
+    QCOMPARE(f.Grid().Item(3).DataType, static_cast<std::uint8_t>(ColumnType::Currency));
+    QCOMPARE(f.Grid().Item(3).DrawFlags & 0x0003, alignment);
+    f.Redo(2);
+    QCOMPARE(f.Grid().Item(3).DataType, static_cast<std::uint8_t>(ColumnType::Integer));
+    QCOMPARE(f.Grid().Item(3).DrawFlags & 0x0003, 0x0002);
   }
 
   void attributeDialogReordersColumnsWithTheirCellsAndWidths() {
@@ -265,6 +433,18 @@
     // Ten grid rows drop to nine, row 3's g moves up to row 2, and the model shows eight data
     // rows.
     QCOMPARE(f.window->Model()->rowCount(), 8);
+
+    // Undo puts the row back in its old place, with its label and its cells.
+    f.Undo();
+    QCOMPARE(f.Grid().RowCount(), 10);
+    QVERIFY(f.Grid().IsTotalsRow(2));
+    QCOMPARE(f.Block(), Fixture::kFilled);
+    QCOMPARE(f.window->Model()->rowCount(), 9);
+    f.Redo();
+    QCOMPARE(f.Grid().RowCount(), 9);
+    QVERIFY(!f.Grid().IsTotalsRow(2));
+    QCOMPARE(f.Grid().Cell(1, 2), std::string_view("g"));
+    QCOMPARE(f.window->Model()->rowCount(), 8);
   }
 
   void enteringACellInInputModeSwitchesTheInputMethod() {
